The rules tests run the game on the virtual clock but never pause it, although a pause is meant to hold every timed step at once and to refuse the hint. A step that kept running through a pause would go unnoticed. Please cover pausing during the ready phase with an automatic item, the combo window, a gauge fever, the automatic hint, the restore of a mismatched pair, items 102 and 106, and the game clock. Each should resume from where it stood. While paused, the clock must stand still, no recorded event may arrive and no hint may be spent.

The comment at the top of this test file lists what it covers: selection, matches and misses, the combo, fevers, gains, hints, the automatic hint and the items. Pausing is not in that list. Yet the header of `CardGame` makes a clear promise about it: every timed step is a tween or delayed call made through the game's own group, so a global pause of the engine holds the whole game at once. The only other pause state is the game's own flag, set with `setPaused`, and that flag makes the game refuse the hint.

That promise is easy to break without noticing. If someone gives a new timed step its own counter, every test that only calls `run` still passes, because without a pause the two kinds of time agree. They differ only when the engine advances while it is held. So the tests have to create exactly that situation.

The tests need one way to pause that is the same everywhere. I put it in the test class as `pauseFor`, which sets the game's flag, calls `pauseAll` on `engine_`, advances by the given seconds, then calls `resumeAll` and clears the flag. Using the flag without the engine pause would test only the hint. Using the engine pause without the flag would leave the hint untested.

Some expectations hold for any pause, so I check them inside `pauseFor` instead of repeating them in each case. The number of recorded lines in `events_` must not change, `timeLeft()` must be the same before and after, and a call to `showHint` during the pause must leave `hintCount()` as it was. I compare the size of `lines` instead of draining it, because a drain inside the helper would discard lines that a test may still want to look for.

The recorder does not write down everything, though. It has no line for a card changing sides, so a mismatched pair turning face down during the pause, or item 102 closing the cards too early, would not change the line count. For those cases the tests check `opened` directly, just before the step is due and once more when it is due.

All the pause tests have the same shape. The step runs for part of its time, the game is paused for several seconds, and the rest of the time is played up to `E` before the end. At that point the step must still be pending, and after a further `E` it must be finished. Checking both sides of the end rules out a timer that runs on during the pause as well as one that starts again from zero after it. `E` is 0.0005 s, far above the 1e-9 s tolerance of the tween engine, so splitting an interval into several advances cannot blur the result.

The combo window is a good example with numbers. The first match resolves, 1 s passes, the game is paused for 10 s, then 0.5 s passes and a second pair is matched. In playing time the second match resolves about 1.6 s after the first, which is inside the guest window of 2 s, so it scores 100 and `comboCount()` becomes 1. If the window ran during the pause, it would have closed and the count would stay at 0. The score would be 100 either way in set 1, so the combo count and the gauge point are the checks that tell the two apart.

The same test then pauses in the middle of the second window. After 1 s, a pause of 10 s and another 1 s less `E`, the combo must still be pending with a count of 1. After the last `E` it must be gone, and the fever points must be back at 0. This pins down the end of the window and not only the fact that a match can still chain.

For the gauge fever I use `playQuickly` until `feverFlag()` is set and then split the guest fever duration of 1 s into 0.6 s and 0.4 s around the pause. For the ready phase I equip item 104, since it is one of the items used automatically. In the present table of ready cases it is used at 3.6 s, with "ready" at 4.53 s and "go" at 5.53 s. I pause just before each of the three moments, so each one has to wait for the remaining `E` of play. The fever duration reads 1 before the item is used and 2 after it, which shows that its effect is put off together with its event.

The automatic hint needs a selected card whose partner is still face down, otherwise there is nothing for it to turn. The existing test of that hint finds such a card with a small loop over the closing cards, and the pause case needs the same card. Instead of copying the loop I move it into `closedWithClosedPartner`, and the existing test calls that. It keeps its `ASSERT_TRUE(a)` and every later check, and the loop still picks the last match, so that test selects the same card as today.

For the mismatched pair I reuse `closedMismatch`. The restore is due after 2 s, so the test plays 1.5 s, pauses, and expects both cards to be face up until the last `E` of the remaining 0.5 s. After that both must be closed and the selection empty. The automatic hint is timed the same way, with 1 s before the pause and 0.5 s after it.

Items 102 and 106 both work for 3 s and neither is used automatically, so one test can equip both, reach the end of the first look in the usual way and use them one after the other. Item 102 is checked through the side of every dealt card, and item 106 through `feverRunning()`. The game clock gets its own test. It plays 10 s, pauses for 60 s, which is longer than the whole 30 s game, and still expects 20 s left. Time over must then come exactly at the end of those 20 s.

I considered one long test that pauses at random points of a whole game. It would be shorter, but a failure would not say which step ran on, and its expected values would depend on the deal. One test per step names the broken step in the test name, and it keeps the expected times next to those the file already uses.

No production code changes here, and the listener and the fixture stay as they are. The opening comment does have to mention the pause, or its list would no longer match what the tests cover. I expect the new cases to pass as the program stands, because they ask only for what the headers of `CardGame` and the tween engine state, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The rules of play on the virtual clock, without a page: selection, matches and misses, the
 // combo and its score, the fever gauge and fevers, super fevers with bonus coins, time and coin
-// gains, hints, the automatic hint and the items.
+// gains, hints, the automatic hint, the items, and the pause that holds the timed steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,29 @@
         if (a->idx() != b->idx() && !a->opened && !b->opened && !a->matched && !b->matched)
           return {a, b};
     return {nullptr, nullptr};
+  }
+  // A closing card whose partner is face down: the automatic hint has a card to turn.
+  DealtCardPtr closedWithClosedPartner() {
+    DealtCardPtr found;
+    for (const auto& c : game().closingCards())
+      if (partnerOf(c) && !partnerOf(c)->opened) found = c;
+    return found;
+  }
+  // Pauses the game for `seconds` (its own flag and the engine's global pause), then lets it
+  // go on. Meanwhile no event is recorded, the clock stands and the hint is refused.
+  void pauseFor(double seconds) {
+    const std::size_t told = events_.lines.size();
+    const double left = game().timeLeft();
+    const int hints = game().hintCount();
+    game().setPaused(true);
+    engine_.pauseAll();
+    game().showHint();
+    run(seconds);
+    EXPECT_EQ(events_.lines.size(), told) << "an event while paused";
+    EXPECT_DOUBLE_EQ(game().timeLeft(), left);
+    EXPECT_EQ(game().hintCount(), hints) << "a hint spent while paused";
+    engine_.resumeAll();
+    game().setPaused(false);
   }
   // Set 2 deals a pair of the kind `idx` (and plain pairs); the other sets are drawn.
   static CardGame::KindsFunc setTwoWith(int idx) {
@@ -104,6 +127,27 @@
   }
 }
 
+TEST_F(GameRulesTest, APauseInTheReadyPhasePutsOffTheItemReadyAndGo) {
+  start({}, {104});
+  run(3.6 - E);
+  events_.drain();
+  pauseFor(5);
+  EXPECT_DOUBLE_EQ(game().feverDuration(), 1);
+  run(E);
+  EXPECT_TRUE(holdsLine(events_.drain(), "automaticItemUsed 104"));
+  EXPECT_DOUBLE_EQ(game().feverDuration(), 2);
+  run(4.53 - 3.6 - E);
+  pauseFor(5);
+  run(E);
+  EXPECT_TRUE(holdsLine(events_.drain(), "ready"));
+  run(CardGame::GO_AFTER_READY - E);
+  pauseFor(5);
+  EXPECT_FALSE(game().clockRunning());
+  run(E);
+  EXPECT_TRUE(holdsLine(events_.drain(), "go"));
+  EXPECT_TRUE(game().clockRunning());
+}
+
 TEST_F(GameRulesTest, QuickMatchesBuildACombo) {
   startAndGo();
   events_.drain();
@@ -210,6 +254,40 @@
       EXPECT_EQ(c->opened, !game().isClosing(c.get()));
     }
   }
+}
+
+TEST_F(GameRulesTest, APauseHoldsTheComboWindow) {
+  startAndGo();
+  matchPair();
+  run(1);
+  pauseFor(10);
+  run(0.5);
+  EXPECT_EQ(scoreOfMatch(), 100);
+  EXPECT_EQ(game().comboCount(), 1);  // 1.6 s of play after the first match
+  EXPECT_EQ(game().feverPoints(), 1);
+  run(1);
+  pauseFor(10);
+  run(1 - E);
+  EXPECT_TRUE(game().comboPending());
+  EXPECT_EQ(game().comboCount(), 1);
+  run(E);
+  EXPECT_FALSE(game().comboPending());
+  EXPECT_EQ(game().comboCount(), 0);
+  EXPECT_EQ(game().feverPoints(), 0);
+}
+
+TEST_F(GameRulesTest, APauseHoldsAGaugeFever) {
+  startAndGo();
+  playQuickly([&] { return game().feverFlag(); });
+  ASSERT_TRUE(game().feverFlag());
+  run(0.6);
+  pauseFor(10);
+  run(0.4 - E);
+  EXPECT_TRUE(game().feverFlag());
+  EXPECT_TRUE(game().feverRunning());
+  run(E);
+  EXPECT_FALSE(game().feverFlag());
+  EXPECT_FALSE(game().feverRunning());
 }
 
 TEST_F(GameRulesTest, TheFifthGaugeFeverPutsABonusCoinOnEveryCard) {
@@ -374,9 +452,7 @@
 
 TEST_F(GameRulesTest, OneCardAloneBringsTheAutomaticHint) {
   startAndGo(READY_PHASE, 0.5);
-  DealtCardPtr a;
-  for (const auto& c : game().closingCards())
-    if (partnerOf(c) && !partnerOf(c)->opened) a = c;
+  const auto a = closedWithClosedPartner();
   ASSERT_TRUE(a);
   const auto partner = partnerOf(a);
   game().select(a);
@@ -414,6 +490,35 @@
   EXPECT_FALSE(b->opened);
   ASSERT_EQ(game().selectedCards().size(), 1u);
   EXPECT_EQ(game().selectedCards()[0], c);
+}
+
+TEST_F(GameRulesTest, APauseHoldsTheAutomaticHint) {
+  startAndGo(READY_PHASE, 0.5);
+  const auto a = closedWithClosedPartner();
+  ASSERT_TRUE(a);
+  const auto partner = partnerOf(a);
+  game().select(a);
+  run(1);
+  pauseFor(10);
+  run(0.5 - E);
+  EXPECT_FALSE(partner->opened);
+  run(E);
+  EXPECT_TRUE(partner->opened);
+}
+
+TEST_F(GameRulesTest, APauseHoldsTheRestoreOfAMismatchedPair) {
+  startAndGo(READY_PHASE, 0.5);
+  auto [a, b] = closedMismatch();
+  ASSERT_TRUE(a && b);
+  game().select(a);
+  game().select(b);
+  run(1.5);
+  pauseFor(10);
+  run(0.5 - E);
+  EXPECT_TRUE(a->opened && b->opened);
+  run(E);
+  EXPECT_FALSE(a->opened || b->opened);
+  EXPECT_TRUE(game().selectedCards().empty());
 }
 
 TEST_F(GameRulesTest, TappingOneOfAMismatchedPairDeselectsItAndKeepsTheOther) {
@@ -487,6 +592,37 @@
   EXPECT_TRUE(holdsLine(events_.drain(), "timeOver"));
 }
 
+TEST_F(GameRulesTest, APauseHoldsItems102And106) {
+  start({}, {102, 106});
+  startAndGo(READY_PHASE, 0.5);
+  game().useItem(102);
+  run(2);
+  pauseFor(10);
+  run(1 - E);
+  for (const auto& c : game().dealtCards()) EXPECT_TRUE(c->opened);
+  run(E);
+  for (const auto& c : game().dealtCards()) EXPECT_EQ(c->opened, !game().isClosing(c.get()));
+
+  game().useItem(106);
+  run(2);
+  pauseFor(10);
+  run(1 - E);
+  EXPECT_TRUE(game().feverRunning());
+  run(E);
+  EXPECT_FALSE(game().feverRunning());
+}
+
+TEST_F(GameRulesTest, APauseHoldsTheGameClock) {
+  startAndGo();
+  run(10);
+  pauseFor(60);  // longer than the whole game
+  EXPECT_NEAR(game().timeLeft(), 20, 1e-9);
+  run(20 - E);
+  EXPECT_FALSE(game().timeIsOver());
+  run(E);
+  EXPECT_TRUE(game().timeIsOver());
+}
+
 TEST_F(GameRulesTest, AGaugeFeverLastsASecondLongerWithItem104) {
   start({}, {104});
   startAndGo(READY_PHASE + 1.5);
